The CI tests repeat the same steps each time they start a program: extend the environment, start it, and wait with the same time limit. The test of the CI script also buries its subject under the text of a stand-in make and a hand-written split of the call log. That split misreads a call when the source tree's path contains a space. Starting a program should be described once, the tests should mainly show what they check, and such a path should compare correctly. Every present check must stay as strict, though failure messages may be worded differently.

Three places in this file start a program and wait for it: `ctestProperties` runs `ctest`, one test runs `.ci/run`, and the sanitizer test runs this same executable again in a role. Each spells out its own `start` and `waitForFinished(60000)`. The two tests also each build a `QProcessEnvironment` from the system environment, insert variables and hand it to the process. The sequence is the same every time, and only the program, the arguments and the variables differ.

The cost is mostly in reading and upkeep. If the time limit has to grow for slow machines, three literals must change together, and nothing ties them to each other. A reader of either test must also get through the environment code before reaching the part that matters, namely how the process ends and what it leaves behind.

I want one function, `runToEnd`, that takes the `QProcess`, the program, its arguments and the extra variables, and returns the result of `waitForFinished`. The caller keeps ownership of the `QProcess`, because the callers need different things from it afterwards. One reads standard output as JSON, one reads `exitStatus` and `exitCode`, and one reads both output channels. Returning a struct with all of that would mean inventing a type to copy what `QProcess` already offers.

The function has to return a bool rather than use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and then let the calling test run on with a process that never finished. With a bool, each test keeps its own `QVERIFY`, and `ctestProperties` keeps its early `return {}`.

The variables go in as a `QMap<QString, QString>`, which can be written as a braced list at the call. Order does not matter, because each name is inserted once into the environment. I considered passing a finished `QProcessEnvironment`, but then both tests would still have to build one from `systemEnvironment()`, and that is half of the repetition I want to be rid of.

`ctestProperties` sets no environment today, so its process inherits ours. Under `runToEnd` it receives an explicit copy of the system environment with nothing inserted, which should amount to the same thing for `ctest`. I prefer that to a special branch for an empty map. The working directory stays with the callers, since only two of the three set one.

The `PATH` value needs a little care. At present it is the temporary folder, a colon, and the value read from the copied environment. The test will no longer hold that copy, so it reads the variable through `qgetenv` and decodes it with `fromLocal8Bit`. If `PATH` is `/usr/bin:/bin` and the temporary folder is `/tmp/ci-a`, both forms give `/tmp/ci-a:/usr/bin:/bin`, so the stand-in `make` is still found first.

That stand-in is the second thing in the way. The test opens a file, writes a small shell script, closes the file and makes it executable, all before it starts the script it is about. I move those steps into `writeFakeMake`, with the script text unchanged and a comment that names the three variables it reads. This code is not duplicated, but it is self-contained setup. The test then only has to say that the file must be in place.

`writeFakeMake` returns false if the file cannot be opened, and otherwise returns the result of `setPermissions`. Both conditions the test verifies now therefore still fail it. What is lost is a separate message for each of the two steps. I accept that, because both concern the same file in a fresh temporary folder.

The call log holds a real weakness, not just clutter. Each line is the folder that `make` runs in, a space, and its arguments. The loop checks that the line starts with `TAGSMITH_SOURCE_DIR` and a space, and then takes everything after the first space as the call. Those two steps agree only when the source path itself has no space in it.

Take a source tree at `/src/tagsmith` and a `make test` run from it. The line is `/src/tagsmith test`, the prefix matches, and `section` yields `test`, as expected. Now take `/src/tag smith`. The line is `/src/tag smith test`, and the prefix still matches, but `section` yields `smith test`. The comparison with `test` then fails, although the call is exactly right.

It is simpler to build the full line that is expected than to take the logged line apart. I put `TAGSMITH_SOURCE_DIR` and a space in front of each entry of `calls` and compare complete lines. For `/src/tag smith` the expected entry becomes `/src/tag smith test`, which equals the logged line. For `/src/tagsmith` the result is the same as today. `calls` is the test's own fetched copy, so changing it in place is safe. Empty pieces from the split, such as the one after the last newline, are still left out.

This is no looser than the present pair of checks. If `make` runs from `/tmp/x`, the logged line `/tmp/x test` fails the prefix check today, and it differs from `/src/tagsmith test` in the new comparison. A missing, additional or reordered call still makes the lists differ. The failure now comes from `QCOMPARE` on the lists instead of `QVERIFY2` on one line, so its wording changes, but the folder and the arguments appear together in it.

Lastly, the loop that accumulates `caught` asks whether any pattern matches the output, and `std::any_of` says that directly. An empty `patterns` array still gives false, so a test without `FAIL_REGULAR_EXPRESSION` still fails the check. No new test is needed, since the existing ones go through all of this code. The sanitizer test is skipped outside a sanitized build, so both `make test` and `make sanitize` should be run to confirm the result.

@@ -5,10 +5,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +36,42 @@
     return 0;
 }
 
+// Runs the program to its end, with the variables set on top of this process's
+// own environment. False if it does not start or does not end in time.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+              const QMap<QString, QString> &variables = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+        env.insert(variable.key(), variable.value());
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    return process.waitForFinished(60000);
+}
+
+// Writes a make of our own, which notes in $MAKE_LOG the folder it runs in and
+// what it is asked to do. It ends `make test` with $MAKE_TEST_EXIT and
+// `make sanitize` with $MAKE_SANITIZE_EXIT.
+bool writeFakeMake(const QString &path)
+{
+    QFile make(path);
+    if (!make.open(QIODevice::WriteOnly))
+        return false;
+    make.write("#!/bin/sh\n"
+               "echo \"$(pwd) $*\" >> \"$MAKE_LOG\"\n"
+               "case \"$1\" in test) exit $MAKE_TEST_EXIT;; sanitize) exit $MAKE_SANITIZE_EXIT;; esac\n"
+               "exit 0\n");
+    make.close();
+    return make.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The properties CTest gives the named test of the build folder.
 QJsonObject ctestProperties(const QString &buildDir, const QString &test)
 {
     QProcess ctest;
     ctest.setWorkingDirectory(buildDir);
-    ctest.start(QStringLiteral("ctest"), {QStringLiteral("--show-only=json-v1"), QStringLiteral("-R"),
-                                          QStringLiteral("^%1$").arg(test)});
-    if (!ctest.waitForFinished(60000))
+    if (!runToEnd(ctest, QStringLiteral("ctest"), {QStringLiteral("--show-only=json-v1"), QStringLiteral("-R"),
+                                                   QStringLiteral("^%1$").arg(test)}))
         return {};
     const QJsonArray tests = QJsonDocument::fromJson(ctest.readAllStandardOutput()).object().value("tests").toArray();
     QJsonObject properties;
@@ -79,39 +109,27 @@
         // A make of our own, first on the path, notes what it is asked to do.
         QTemporaryDir bin;
         const QString log = bin.filePath(QStringLiteral("calls"));
-        QFile make(bin.filePath(QStringLiteral("make")));
-        QVERIFY(make.open(QIODevice::WriteOnly));
-        make.write("#!/bin/sh\n"
-                   "echo \"$(pwd) $*\" >> \"$MAKE_LOG\"\n"
-                   "case \"$1\" in test) exit $MAKE_TEST_EXIT;; sanitize) exit $MAKE_SANITIZE_EXIT;; esac\n"
-                   "exit 0\n");
-        make.close();
-        QVERIFY(make.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeFakeMake(bin.filePath(QStringLiteral("make"))));
+        const QMap<QString, QString> variables = {
+            {QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + QString::fromLocal8Bit(qgetenv("PATH"))},
+            {QStringLiteral("MAKE_LOG"), log},
+            {QStringLiteral("MAKE_TEST_EXIT"), QString::number(testExit)},
+            {QStringLiteral("MAKE_SANITIZE_EXIT"), QString::number(sanitizeExit)},
+        };
 
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-        env.insert(QStringLiteral("MAKE_LOG"), log);
-        env.insert(QStringLiteral("MAKE_TEST_EXIT"), QString::number(testExit));
-        env.insert(QStringLiteral("MAKE_SANITIZE_EXIT"), QString::number(sanitizeExit));
-        run.setProcessEnvironment(env);
         run.setWorkingDirectory(bin.path());
-        run.start(QStringLiteral(TAGSMITH_SOURCE_DIR "/.ci/run"), {});
-        QVERIFY(run.waitForFinished(60000));
+        QVERIFY(runToEnd(run, QStringLiteral(TAGSMITH_SOURCE_DIR "/.ci/run"), {}, variables));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode() == 0, passes);
 
         QFile made(log);
         QVERIFY(made.open(QIODevice::ReadOnly));
-        QStringList seen;
-        for (const QByteArray &line : made.readAll().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QString call = QString::fromLocal8Bit(line);
-            // Run from the top of the source tree, whatever the current folder.
-            QVERIFY2(call.startsWith(QStringLiteral(TAGSMITH_SOURCE_DIR " ")), qPrintable(call));
-            seen << call.section(QLatin1Char(' '), 1);
-        }
+        QStringList seen = QString::fromLocal8Bit(made.readAll()).split(QLatin1Char('\n'));
+        seen.removeAll(QString());
+        // Run from the top of the source tree, whatever the current folder.
+        for (QString &call : calls)
+            call.prepend(QStringLiteral(TAGSMITH_SOURCE_DIR " "));
         QCOMPARE(seen, calls);
     }
 
@@ -131,12 +149,9 @@
         QFETCH(QString, report);
         // With the environment CTest gives the tests, a report ends the
         // process that makes it.
+        const QMap<QString, QString> role = {{QString::fromLatin1(kRole), QString::fromLatin1(fault)}};
         QProcess faulty;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kRole), QString::fromLatin1(fault));
-        faulty.setProcessEnvironment(env);
-        faulty.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(faulty.waitForFinished(60000));
+        QVERIFY(runToEnd(faulty, QCoreApplication::applicationFilePath(), {}, role));
         const QString output = QString::fromLocal8Bit(faulty.readAllStandardOutput() + faulty.readAllStandardError());
         QVERIFY2(output.contains(report), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("survived")), qPrintable(output));
@@ -146,9 +161,9 @@
         // even where the test does not look at how its helper ended.
         const QJsonObject properties = ctestProperties(QStringLiteral(TAGSMITH_BUILD_DIR), QStringLiteral("ci_test"));
         const QJsonArray patterns = properties.value("FAIL_REGULAR_EXPRESSION").toArray();
-        bool caught = false;
-        for (const QJsonValue &pattern : patterns)
-            caught = caught || QRegularExpression(pattern.toString()).match(output).hasMatch();
+        const bool caught = std::any_of(patterns.begin(), patterns.end(), [&output](const QJsonValue &pattern) {
+            return QRegularExpression(pattern.toString()).match(output).hasMatch();
+        });
         QVERIFY2(caught, qPrintable(QJsonDocument(properties).toJson()));
     }
 };
